The route tests only exercise requests that `prepareSymbol` accepts, and the only If-None-Match tag they send back is a matching one. A wrong 404, 400 or 414, or a 304 for an image that has changed, would go unnoticed. Cover unknown controls and formats, option values that do not fit, the query length limit, percent escapes, unknown property names, and tags that must not give 304. Also tighten the existing checks on `size`, `strict`, the image body, its content type and Cache-Control, because some of them pass on wrong output. The service itself must not change.

`prepareSymbol` returns a variant of `SymbolJob` and `Reply`, yet the existing calls to it expect only the first alternative. The `strict=false` case even calls `std::get<SymbolJob>` without asking which alternative it holds. The refusing half is a contract of its own: the route's header promises 404 for an unknown control or format, 414 for a query longer than `maxQuery` bytes, and 400 for a faulty query or host option. I want those promises pinned here, because a client acts on the status.

For refusals, most of the interest is in one number, so I add a small helper, `refusalStatus`, that returns the status of the `Reply`, or 0 when the request becomes a job. Using 0 keeps each expectation on one line, and it cannot be confused with an HTTP status. The alternative is to repeat `holds_alternative` and `get` for each request, which buries the status under plumbing. I keep the error text out of these checks, since the documented contract for this function is the status.

A refusal test should start from a request that is accepted, otherwise a 404 could come from something other than the part I mean to break. `barcode1d`, `png` and `data=1` give 0. Changing only the control to `barcode2d` gives 404, and changing only the format to `gif` gives 404 as well. I avoid `pdf` as the bad format: `ImageFormat` has a `Pdf` member even though the documented route names only png and svg, so `gif` is the clearer unknown.

For the 400 cases I use option values that cannot fit under any reading: `size=wide`, `scale=big` and `strict=maybe`. Host options are parsed by shared code that takes `WxH` for a size and `true`, `false`, `1` or `0` for a flag, so none of these is a borderline value. I leave malformed percent escapes alone. They are probably refused as a faulty query too, but that still has to be checked, and I do not want to assert a guess.

The length limit needs both sides of its boundary. The query `data=590123412345` is 17 bytes long. With `maxQuery` at 17 it is not longer than the limit, so the helper gives 0; with `maxQuery` at 16 it gives 414. Deriving both limits from `query.size()` keeps the test right if somebody changes the sample data. A single query far above the limit would miss an off-by-one comparison, which is the likeliest mistake here.

An unknown property name is deliberately not a refusal at this stage, because the render checks names with the same messages as the command line. A test should record that, since adding a check to the route would look like a harmless improvement. I combine it with percent escapes: `nope=1&data=A%26B%3DC%2B1` must give the properties `nope` with `1` and `Code` with `A&B=C+1`. If decoding came before the split, `%26` would start a new field. If escapes were decoded before `+` was turned into a space, the value would end in a space and a 1.

The `size=300x200&data=x&strict` case checks the width only, so a height that was dropped would pass today. It also checks only the name of the first property, so an implementation that additionally stored `strict` as a property after `Code` would pass, although the test is about options not becoming properties. I add the height of 200, exactly one property, and its value `x`. The count is an `ASSERT_EQ` because the next line calls `front()`, which must not run on an empty vector. I also add `scale=3&quiet-zone=4`, which must fill the two optional fields and leave the property list empty.

For the flag, the present lines cover a bare `strict` and `strict=false`. The documented spellings are four, so I turn the single case into a small table of `true`, `1`, `false` and `0`. The case `strict=false` stays in it with the same expectation, and each entry now asserts that a job came back before reading it. The query is streamed into the failure message, since the loop alone would not tell which spelling broke.

The status table looks for `PNG` inside the body. For the two Ok rows that is weaker than it looks: a body that lost its leading 0x89 byte still contains `PNG`, and so would one wrapped in extra text. Under the new check the body must equal the four bytes 0x89, P, N, G when the status is 200, and must differ from them otherwise. The content type gets the same treatment: `image/png` for a 200 and something else for the error replies. I do not name the error type, as the 200 is what I can state firmly.

Writing these as comparisons against `c.http == 200` follows the pattern of the two header checks already in the loop, so no branch is needed. The comment above the test says what only a 200 carries, so it has to mention the bytes and the content type along with the ETag.

In the 304 test, the last line compares the two `Cache-Control` values with each other. If the service stopped sending that header, both lookups would return an empty string and the comparison would still hold. Requiring the first reply to have a non-empty value closes that. I assert the same for the tag, so that a missing ETag stops the test at its cause instead of showing up as a wrong status further down.

The missing counterpart is a tag that does not match. I take the tag of the usual four bytes and send it with a result whose image has one more byte, 0x0D. The reply must be 200 with all five bytes and a new, non-empty tag that differs from the old one. An implementation that answered 304 to any non-empty If-None-Match would pass the present test and fail this one. It would also leave clients showing a stale symbol.

The last case concerns a refused result. With `StrictWarnings`, `resultWith` still supplies the same image bytes, so a route that compared tags before looking at the status could answer 304. The client would then keep an image that strict mode rejects. The reply must stay 422 with a body. The table already says that a non-200 reply has no ETag, so the service very probably decides on the status first, and this test keeps it that way.

@@ -1,8 +1,8 @@
 /*
  * `prepareSymbol` turns a control name, a format name and a query into a `SymbolJob`.
  * `symbolReply` turns a `SymbolResult` into an HTTP `Reply` with status, body, content type and
- * cache headers. Tests cover shorthand names, option fields, the status for each result kind, and
- * 304 replies on a matching tag.
+ * cache headers. Tests cover shorthand names, option fields, refused requests and the query limit,
+ * the status for each result kind, and 304 replies on a matching tag only.
  */
 #include "symbol_route.h"
 
@@ -17,6 +17,14 @@
     for (const auto& [n, v] : reply.headers)
         if (n == name) return v;
     return "";
+}
+
+// The status `prepareSymbol` refuses a request with, or 0 when the request becomes a job.
+int refusalStatus(std::string_view control, std::string_view format, std::string_view query,
+                  std::size_t maxQuery = 1000) {
+    const auto prepared = prepareSymbol(control, format, query, maxQuery);
+    const Reply* refusal = std::get_if<Reply>(&prepared);
+    return refusal != nullptr ? refusal->status : 0;
 }
 
 // The control name is lower-cased, `type` becomes `barType` and `data` becomes `Code`. Other
@@ -41,11 +49,50 @@
     ASSERT_TRUE(std::holds_alternative<SymbolJob>(sized));
     const SymbolRequest& request = std::get<SymbolJob>(sized).request;
     EXPECT_EQ(request.options.width, 300);
+    EXPECT_EQ(request.options.height, 200);
+    ASSERT_EQ(request.properties.size(), 1u);
     EXPECT_EQ(request.properties.front().first, "Code");
+    EXPECT_EQ(request.properties.front().second, "x");
     // A flag without a value is set; with one, it takes it.
     EXPECT_TRUE(request.options.strict);
-    auto off = prepareSymbol("datamatrix", "png", "strict=false", 1000);
-    EXPECT_FALSE(std::get<SymbolJob>(off).request.options.strict);
+    const std::pair<std::string_view, bool> flags[] = {
+        {"strict=true", true}, {"strict=1", true}, {"strict=false", false}, {"strict=0", false}};
+    for (const auto& [query, strict] : flags) {
+        const auto flagged = prepareSymbol("datamatrix", "png", query, 1000);
+        ASSERT_TRUE(std::holds_alternative<SymbolJob>(flagged)) << query;
+        EXPECT_EQ(std::get<SymbolJob>(flagged).request.options.strict, strict) << query;
+    }
+}
+
+// Property names are left to the render, so an unknown one still makes a job. Percent escapes are
+// decoded after the split at `&` and `=`.
+TEST(SymbolRoute, UnknownNamesAndEscapesReachTheJob) {
+    const auto r = prepareSymbol("barcode1d", "png", "nope=1&data=A%26B%3DC%2B1", 1000);
+    ASSERT_TRUE(std::holds_alternative<SymbolJob>(r));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"nope", "1"},
+                                                                       {"Code", "A&B=C+1"}};
+    EXPECT_EQ(std::get<SymbolJob>(r).request.properties, expected);
+
+    const auto scaled = prepareSymbol("barcode1d", "png", "scale=3&quiet-zone=4", 1000);
+    ASSERT_TRUE(std::holds_alternative<SymbolJob>(scaled));
+    const SymbolRequest& request = std::get<SymbolJob>(scaled).request;
+    EXPECT_EQ(request.options.scale, 3);
+    EXPECT_EQ(request.options.quietZone, 4);
+    EXPECT_TRUE(request.properties.empty());
+}
+
+// 404 for an unknown control or format, 400 for an option value that does not fit, 414 for a
+// query longer than the limit; a query of exactly the limit is accepted.
+TEST(SymbolRoute, RefusalsHaveTheirStatus) {
+    EXPECT_EQ(refusalStatus("barcode1d", "png", "data=1"), 0);
+    EXPECT_EQ(refusalStatus("barcode2d", "png", "data=1"), 404);
+    EXPECT_EQ(refusalStatus("barcode1d", "gif", "data=1"), 404);
+    for (const std::string_view query : {"size=wide", "scale=big", "strict=maybe"})
+        EXPECT_EQ(refusalStatus("barcode1d", "png", query), 400) << query;
+
+    const std::string_view query = "data=590123412345";
+    EXPECT_EQ(refusalStatus("barcode1d", "png", query, query.size()), 0);
+    EXPECT_EQ(refusalStatus("barcode1d", "png", query, query.size() - 1), 414);
 }
 
 // The image bytes start with the PNG signature, so a body holding the image contains "PNG".
@@ -61,8 +108,9 @@
 }
 
 // Ok gives 200 with the image. Usage gives 400 with the message JSON-escaped. NotRepresentable and
-// StrictWarnings give 422 with the notes as errors. Unavailable gives 500. Only a 200 carries an
-// ETag, and the notes header appears when there are notes and the status is not 400.
+// StrictWarnings give 422 with the notes as errors. Unavailable gives 500. Only a 200 carries the
+// image bytes, the image content type and an ETag. The notes header appears when there are notes
+// and the status is not 400.
 TEST(SymbolRoute, StatusesOfTheResult) {
     using Severity = Note::Severity;
     const struct {
@@ -99,6 +147,8 @@
         EXPECT_NE(reply.body.find(c.inBody), std::string::npos) << reply.body;
         EXPECT_EQ(header(reply, "Quorvantix-Notes").empty(), c.notes.empty() || c.http == 400);
         EXPECT_EQ(header(reply, "ETag").empty(), c.http != 200);
+        EXPECT_EQ(reply.body == "\x89PNG", c.http == 200) << reply.body;
+        EXPECT_EQ(reply.contentType == "image/png", c.http == 200) << reply.contentType;
     }
 }
 
@@ -109,6 +159,8 @@
     const Reply first = symbolReply(result, ImageFormat::Svg, "");
     EXPECT_EQ(first.contentType, "image/svg+xml");
     const std::string tag = header(first, "ETag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_FALSE(header(first, "Cache-Control").empty());
     const Reply again = symbolReply(result, ImageFormat::Svg, tag);
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
@@ -116,5 +168,26 @@
     EXPECT_EQ(header(again, "Cache-Control"), header(first, "Cache-Control"));
 }
 
+// The tag of another image gives the full reply with a new tag, and a refused result stays
+// refused although its image is the one the tag was made for.
+TEST(SymbolRoute, TagGives304OnlyForItsOwnImage) {
+    const auto result = resultWith(SymbolStatus::Ok, {});
+    const std::string tag = header(symbolReply(result, ImageFormat::Png, ""), "ETag");
+
+    SymbolResult changed = resultWith(SymbolStatus::Ok, {});
+    changed.images.front().bytes.push_back(0x0D);
+    const Reply fresh = symbolReply(changed, ImageFormat::Png, tag);
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, "\x89PNG\r");
+    EXPECT_FALSE(header(fresh, "ETag").empty());
+    EXPECT_NE(header(fresh, "ETag"), tag);
+
+    const auto strict =
+        resultWith(SymbolStatus::StrictWarnings, {{Note::Severity::Warning, "cut to 13"}});
+    const Reply refused = symbolReply(strict, ImageFormat::Png, tag);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_FALSE(refused.body.empty());
+}
+
 }  // namespace
 }  // namespace qv::service
